In the send failure tests, the extra timing and Finish sequence checks run only for rows whose display name equals a string literal in the test body. Rewording one of those names still compiles and passes, but the checks are lost without notice. Each such row should state in the table which extra checks it gets, so that its name is only a label. While there, remove the repetition around it: the rows that inject a fault each spell out the same lambda, and two checks each pick out the Finish frames themselves. No row or expectation may be lost or loosened.

The table test does two jobs with one field. `FailureCase::name` labels a row, and the end of the test also compares it with string literals to decide whether the elapsed time and the Finish sequence numbers are checked. The comment above the table already admits the consequence: renaming such a row silently drops its checks. I want the name to go back to being a label.

The weakness is easy to see with one row. "no answer" injects `SimSendFault::Silent` on `kSendDevice` and expects the elapsed fake time to lie between 29900 and 31000. If someone rewords the name to "silent device", the comparison with "no answer" is false and both bounds are skipped. The row still checks the failure text and `kIdsFailedWaitingForAck`, so an engine that gives up after 5000 ms with the same text and result word passes. Nothing in the test output reveals the loss.

The row therefore has to carry the choice itself. I add an enumeration, `EndCheck`, with `None`, `ReplyLimit`, `FinishGivenUp` and `FinishRetried`, and a `check` field in `FailureCase` that defaults to `EndCheck::None`. This follows the pattern of `Abort`, which already tells the test through a field what to do with a row. A misspelt enumerator does not compile, whereas a misspelt string literal is simply a false comparison.

With the new lines, the same rewording to "silent device" changes nothing but the label. The row still says `EndCheck::ReplyLimit`, so the test enters the branch with the 29900 and 31000 bounds. An engine that gives up after 5000 ms then fails on the lower bound, whatever the row is called.

The position of the field matters because rows are filled by position. The four rows with extra checks all give `quietMs` already: 5 for "no greeting" and "no answer", 20 for "busy Finish for ever" and 2 for "busy Finish a few times, then done". Putting `check` directly after `quietMs` lets each of them append one value. The cost falls on the two rows that set a user and password, which now write `50, EndCheck::None` before the login. Placing the field last would instead force the four rows to repeat the default login.

Omitting the new value in a row that names a user cannot go unnoticed. A string literal does not convert to a scoped enumeration, so `0, 50, "reader", "look"` no longer compiles. The comment that explains how to fill such a row does become false, because it speaks of three defaulted fields and shows the old order, so I correct it together with the field.

I considered giving each row a callable that performs its own extra checks. It would need the elapsed time and the fake device's frames passed in, and it would put assertions inside a table that otherwise holds only inputs and expected values. Splitting the four rows into separate tests would repeat the engine setup. Comparing row indices would be worse than comparing names, since inserting a row would shift them. An enumeration is the smallest thing that removes the dependency.

The same table has a second kind of noise. Twelve rows write out a lambda taking `sim::SimTcpSend&` whose whole body is one `AddFault` call. Only the arguments differ, yet the wrapper takes more room than they do and pushes the expected outcome onto later lines. Since I am touching several of these rows anyway, I add a small local lambda, `fault`, next to `none`, which takes the arguments and returns the callable.

`fault` has to keep the meaning of omitted arguments. `AddFault` defaults to any type, -1 for the number of times and 0 for the value, and `fault` repeats these defaults. `fault(SimSendFault::NoGreeting)` therefore adds the same rule as `t.AddFault(SimSendFault::NoGreeting)` does today. The returned closure captures its four arguments by value, which matters because it outlives the call that made it. It becomes a non-empty `std::function`, so the distinction from the `nullptr` of "no listener" is preserved, and `none` stays for rows that start the device without a fault.

The third repetition is in the sequence checks. Both the "busy Finish for ever" branch and the "busy Finish a few times, then done" branch walk `sim.tcp.Frames()` and select frames of type `kSendFinish`. The first also keeps a counter and the previous sequence number, with a special case for the first frame. A helper, `FinishSequences`, returns the sequence numbers in order of arrival and serves both branches.

For the endless busy case, the expectations are that each Finish has a sequence one above the previous one and that there are at least 20 of them. Over a vector, this is a loop starting at index 1 plus a size check. If the device received 4, 5, 7, the present code compares 7 with 6 and fails, and the new loop makes the same comparison. The addition is still done in `int`, as before, so the arithmetic of the comparison does not change either.

The empty case deserves a look, because a loop over adjacent elements can go wrong there. Starting at 1 and testing `i < sequences.size()` avoids subtracting from an unsigned size, so with no Finish frames the loop body does not run. The check for at least 20 entries then fails, just as the present counter of 0 would. For the row that is busy three times, the whole vector is still compared with 4, 5, 6 and 7.

The elapsed-time limits stay as they are: 29900 to 31000 for the two unanswered rows, and `kFinishBusyLimitMs` up to 3000 ms more for the endless busy one. The engine is not involved in any of this. The local `std::string name` and its comment about comparing pointers have no purpose once the string comparisons are gone, so they go too. The comment at the top has to stop warning about renames and say that the row selects its checks.

No new test is needed, since these lines are themselves the tests. What matters in review is that each of the four rows carries the right enumerator: `ReplyLimit` for "no greeting" and "no answer", `FinishGivenUp` for the endless busy Finish and `FinishRetried` for the one that recovers. A simple way to confirm the wiring is to narrow a bound or alter an expected sequence number in each branch temporarily and see that the intended rows fail. The row names themselves stay unchanged, so the generated test names should too.

@@ -22,7 +22,7 @@
 // and the test takes one row by index, sets up the fake device and the engine, and lets Drive tick
 // the engine on the fake clock. The step callback runs along with the ticks and places the aborts
 // by looking at the engine's state and the frames received so far. Common checks follow, then
-// timing and sequence checks picked by the row's name, so renaming such a row silently drops them.
+// the timing or sequence checks that the row selects with its check field.
 // The last test leaves the table aside and feeds the engine network events directly.
 enum class Abort
 {
@@ -32,8 +32,17 @@
     AfterCommit,  // requested once the device has committed: refused
 };
 
-// Rows are filled by position and the last three fields have defaults, so a row that names another
-// user must also give quietMs, as in 0, 50, "reader", "look".
+// What is checked of a row beyond the common checks.
+enum class EndCheck
+{
+    None,
+    ReplyLimit,    // the send was given up at the limit for an answer
+    FinishGivenUp, // Finish was repeated until its own limit, each with the next sequence number
+    FinishRetried, // Finish was repeated just until the device accepted it
+};
+
+// Rows are filled by position and the last four fields have defaults, so a row that names another
+// user must also give quietMs and check, as in 0, 50, EndCheck::None, "reader", "look".
 struct FailureCase
 {
     const char* name;
@@ -46,6 +55,7 @@
     // wrong, the device has already adopted the changes.
     std::uint32_t commits;
     int quietMs = 50;
+    EndCheck check = EndCheck::None;
     const char* user = "admin";
     const char* password = "secret";
 };
@@ -55,40 +65,40 @@
     // Not the same as nullptr: this starts the fake device and adds no fault, while nullptr leaves
     // it unstarted and the connect fails.
     const auto none = [](sim::SimTcpSend&) {};
+    // For a row with a single fault: takes the arguments of AddFault, with the same defaults.
+    const auto fault = [](SimSendFault kind, int type = sim::kAnyType, int times = -1,
+                          std::uint32_t value = 0) {
+        return [=](sim::SimTcpSend& t) { t.AddFault(kind, type, times, value); };
+    };
     // Failures reported by the device share the result kIdsDeviceStatus, so only the text tells
     // them apart: status 4 gives "invalid message parameter", 6 "insufficient access rights", and
     // 14 falls through to "Unknown".
     return {
         {"no listener", nullptr, Abort::None, kSendFailed, "Failed: could not connect to device",
          kIdsCouldNotConnect, 0},
-        {"closed after the login",
-         [](sim::SimTcpSend& t) { t.AddFault(SimSendFault::CloseAfter, sim::kAnyType, -1, 1); },
+        {"closed after the login", fault(SimSendFault::CloseAfter, sim::kAnyType, -1, 1),
          Abort::None, kSendFailed, "Failed: connection terminated", kIdsConnectionTerminated, 0},
-        {"NAK with a status",
-         [](sim::SimTcpSend& t) { t.AddFault(SimSendFault::Status, kSendDevice, -1, 4); },
-         Abort::None, kSendFailed, "Failed: invalid message parameter", kIdsDeviceStatus, 0},
+        {"NAK with a status", fault(SimSendFault::Status, kSendDevice, -1, 4), Abort::None,
+         kSendFailed, "Failed: invalid message parameter", kIdsDeviceStatus, 0},
         {"status 6 from the device's own login check", none, Abort::None, kSendFailed,
-         "Failed: insufficient access rights", kIdsDeviceStatus, 0, 50, "reader", "look"},
+         "Failed: insufficient access rights", kIdsDeviceStatus, 0, 50, EndCheck::None, "reader",
+         "look"},
         {"wrong password", none, Abort::None, kSendFailed, "Failed: authentication failed",
-         kIdsDeviceStatus, 0, 50, "admin", "guess"},
-        {"status beyond the known texts",
-         [](sim::SimTcpSend& t) { t.AddFault(SimSendFault::Status, kSendFinish, -1, 14); },
+         kIdsDeviceStatus, 0, 50, EndCheck::None, "admin", "guess"},
+        {"status beyond the known texts", fault(SimSendFault::Status, kSendFinish, -1, 14),
          Abort::None, kSendFailed, "Failed: Unknown", kIdsDeviceStatus, 1},
-        {"wrong sequence echo",
-         [](sim::SimTcpSend& t) { t.AddFault(SimSendFault::WrongSequence, kSendDevice); },
-         Abort::None, kSendFailed, "Failed: failed waiting for acknowledgement",
-         kIdsFailedWaitingForAck, 0},
-        {"no greeting", [](sim::SimTcpSend& t) { t.AddFault(SimSendFault::NoGreeting); },
-         Abort::None, kSendFailed, "Failed: failed waiting for acknowledgement",
-         kIdsFailedWaitingForAck, 0, 5},
-        {"no answer", [](sim::SimTcpSend& t) { t.AddFault(SimSendFault::Silent, kSendDevice); },
-         Abort::None, kSendFailed, "Failed: failed waiting for acknowledgement",
-         kIdsFailedWaitingForAck, 0, 5},
-        {"busy Finish for ever",
-         [](sim::SimTcpSend& t) { t.AddFault(SimSendFault::Busy, kSendFinish); }, Abort::None,
-         kSendFailed, "Failed: failed waiting for acknowledgement", kIdsFailedWaitingForAck, 1, 20},
-        {"stray bytes after an answer",
-         [](sim::SimTcpSend& t) { t.AddFault(SimSendFault::Stray, kSendLogin, 1, 5); }, Abort::None,
+        {"wrong sequence echo", fault(SimSendFault::WrongSequence, kSendDevice), Abort::None,
+         kSendFailed, "Failed: failed waiting for acknowledgement", kIdsFailedWaitingForAck, 0},
+        {"no greeting", fault(SimSendFault::NoGreeting), Abort::None, kSendFailed,
+         "Failed: failed waiting for acknowledgement", kIdsFailedWaitingForAck, 0, 5,
+         EndCheck::ReplyLimit},
+        {"no answer", fault(SimSendFault::Silent, kSendDevice), Abort::None, kSendFailed,
+         "Failed: failed waiting for acknowledgement", kIdsFailedWaitingForAck, 0, 5,
+         EndCheck::ReplyLimit},
+        {"busy Finish for ever", fault(SimSendFault::Busy, kSendFinish), Abort::None, kSendFailed,
+         "Failed: failed waiting for acknowledgement", kIdsFailedWaitingForAck, 1, 20,
+         EndCheck::FinishGivenUp},
+        {"stray bytes after an answer", fault(SimSendFault::Stray, kSendLogin, 1, 5), Abort::None,
          kSendFailed, "Failed: failed waiting for acknowledgement", kIdsFailedWaitingForAck, 0},
         {"abort before the Commit", none, Abort::BeforeCommit, kSendFailed,
          "Failed: aborted by user", kIdsAbortedByUser, 0},
@@ -97,18 +107,24 @@
         {"abort after the Commit is refused", none, Abort::AfterCommit, kSendComplete, "Complete",
          0, 1},
         {"busy to other messages counts as acknowledged",
-         [](sim::SimTcpSend& t) { t.AddFault(SimSendFault::Busy, sim::kAnyType, 3); }, Abort::None,
+         fault(SimSendFault::Busy, sim::kAnyType, 3), Abort::None, kSendComplete, "Complete", 0, 1},
+        {"NAK with status 0 is an acknowledgement", fault(SimSendFault::NakText), Abort::None,
          kSendComplete, "Complete", 0, 1},
-        {"NAK with status 0 is an acknowledgement",
-         [](sim::SimTcpSend& t) { t.AddFault(SimSendFault::NakText); }, Abort::None, kSendComplete,
-         "Complete", 0, 1},
-        {"answers in pieces",
-         [](sim::SimTcpSend& t) { t.AddFault(SimSendFault::Split, sim::kAnyType, -1, 5); },
-         Abort::None, kSendComplete, "Complete", 0, 1},
-        {"busy Finish a few times, then done",
-         [](sim::SimTcpSend& t) { t.AddFault(SimSendFault::Busy, kSendFinish, 3); }, Abort::None,
-         kSendComplete, "Complete", 0, 1, 2},
+        {"answers in pieces", fault(SimSendFault::Split, sim::kAnyType, -1, 5), Abort::None,
+         kSendComplete, "Complete", 0, 1},
+        {"busy Finish a few times, then done", fault(SimSendFault::Busy, kSendFinish, 3),
+         Abort::None, kSendComplete, "Complete", 0, 1, 2, EndCheck::FinishRetried},
     };
+}
+
+// The sequence numbers of the Finish frames the device received, in order.
+std::vector<std::uint16_t> FinishSequences(const sim::SimTcpSend& tcp)
+{
+    std::vector<std::uint16_t> sequences;
+    for (const auto& frame : tcp.Frames())
+        if (frame.type == kSendFinish)
+            sequences.push_back(frame.sequence);
+    return sequences;
 }
 
 class SendFailures : public ::testing::TestWithParam<int>
@@ -203,39 +219,26 @@
     }
 
     const TickMs elapsed = clock.Now() - started;
-    // A std::string is needed for the comparisons below; == on two const char pointers would
-    // compare addresses.
-    const std::string name = c.name;
-    if (name == "no greeting" || name == "no answer") {
+    if (c.check == EndCheck::ReplyLimit) {
         // Within a tick of the limit (the first tick after the connect comes at once).
         EXPECT_GE(elapsed, 29900u);
         EXPECT_LE(elapsed, 31000u);
     }
-    if (name == "busy Finish for ever") {
+    if (c.check == EndCheck::FinishGivenUp) {
         // Finish is sent again every second with the next sequence number, then given up.
         EXPECT_GE(elapsed, CSendEngine::kFinishBusyLimitMs);
         EXPECT_LE(elapsed, CSendEngine::kFinishBusyLimitMs + 3000);
-        std::uint16_t sequence = 0;
-        int finishes = 0;
-        for (const auto& frame : sim.tcp.Frames()) {
-            if (frame.type != kSendFinish)
-                continue;
-            // The first Finish has nothing to be compared with and only sets the starting number.
-            if (finishes++ > 0) {
-                EXPECT_EQ(frame.sequence, sequence + 1);
-            }
-            sequence = frame.sequence;
-        }
-        EXPECT_GE(finishes, 20);
-    }
-    if (name == "busy Finish a few times, then done") {
-        std::vector<std::uint16_t> sequences;
-        for (const auto& frame : sim.tcp.Frames())
-            if (frame.type == kSendFinish)
-                sequences.push_back(frame.sequence);
+        const std::vector<std::uint16_t> sequences = FinishSequences(sim.tcp);
+        // The first Finish has nothing to be compared with.
+        for (std::size_t i = 1; i < sequences.size(); ++i) {
+            EXPECT_EQ(sequences[i], sequences[i - 1] + 1);
+        }
+        EXPECT_GE(sequences.size(), 20u);
+    }
+    if (c.check == EndCheck::FinishRetried) {
         // Login, Device and Commit use 1 to 3. Finish goes out as 4, 5 and 6, each answered busy,
         // and 7 is accepted.
-        EXPECT_EQ(sequences, (std::vector<std::uint16_t>{4, 5, 6, 7}));
+        EXPECT_EQ(FinishSequences(sim.tcp), (std::vector<std::uint16_t>{4, 5, 6, 7}));
     }
 }
 
